The seed corpus writer exits with status 0 even when seeds could not be written. A short write or a failed close goes unnoticed and leaves a damaged seed where a good one was. The corpus is kept in the repository, so such a file is easily committed. A run that misses a seed should say so and exit with a failing status, and a failed write should leave the previous seed as it was. A missing kind folder should be created. A corpus-dir argument that is not an existing folder should be refused with one message before anything is written.

The present save function opens the target path with fopen in "wb" mode, calls fwrite and then fclose. It looks only at the result of fopen. When that fails, it calls perror and returns, and since save returns void, main learns nothing. main then ends with an unconditional return 0. A script or a person who runs the tool and checks its exit status therefore sees success, whatever happened to the files.

The less visible fault lies in the two calls after fopen. fwrite returns how many bytes it accepted, and fclose reports whether the buffered bytes reached the file. Both results are dropped. The records are small, so fwrite probably only fills the stream buffer, and a full disk first shows up in fclose. That is the call whose result matters most here, and its failure prints nothing at all today.

Mode "wb" makes this worse, because it truncates an existing file at once. The top comment says that the output is kept in the repository, so the tool is normally run over seeds that already exist. A failed write then destroys a good seed and leaves a short or empty one in its place. A decoder target would still accept that file as input, so nothing downstream is likely to point out the loss.

The counters seed, the last one that main saves, is a good example. Its buffer has DDF_CNT_BYTES bytes, which is 1024. Suppose counters/one exists and the disk has no free block for new data. Today fopen truncates the file, fwrite most likely returns 1024, fclose fails, and main returns 0 with an empty counters/one. With the new code, the 1024 bytes go to counters/one.tmp, the failing fclose is noticed, the temporary file is removed, and counters/one keeps its old content. The run prints the system's reason and a closing count of 1, and exits with 1.

I considered keeping the direct write and deleting the target after an error. That would avoid a truncated seed, but it would still lose the old one. Writing to a sibling file and renaming it over the target costs only a few more lines and leaves the previous seed alone until all the bytes are out. The sibling lies in the same folder, so the rename normally stays within one file system.

For the rename I use std::filesystem::rename rather than the C rename function, because the C standard leaves it to the implementation what happens when the target exists, and replacing an existing seed is the normal case here. The new headers need C++17. The project's qx_ddf.h already uses static_assert without a message, which is also C++17, so the language level should be no obstacle. An old toolchain may want a separate library for std::filesystem at link time, and that still has to be checked against the build.

The temporary file needs care, because a stray .tmp file in a corpus folder would itself become a seed. write_file removes the file if writing or closing fails, but only after a successful fopen, so it never deletes something that it did not open. save removes the file when the rename fails. If the process is killed between these steps, the .tmp file can remain, but the next successful run writes over it and renames it away.

The comment above save states that the kind folder must already exist, since fopen creates only the file. For a fresh corpus folder this means that each save fails, and the run still returns 0. I would rather create the missing kind folder than merely report it, because its name comes from the tool itself and not from the user. save knows the kind, so it can create the folder there, and main needs no second list of kinds that has to be kept in step.

The corpus folder itself is different, because its name is typed by the user. I use create_directory, which makes a single level, and main refuses an argument that is not an existing folder. If I created the whole path, a mistyped name would quietly produce a second corpus somewhere else. With an argument such as corpsu that does not exist, today's code prints a perror line for each seed and returns 0. The new code prints one line naming corpsu and returns 2, the status that the usage error already has.

The same check covers an empty argument. Today an empty dir makes save build paths such as /counters/one, which point at the root of the file system. is_directory is false for an empty path, so the run now stops before any record is encoded. An argument that names a regular file is refused in the same way. In that case the system may have no error to give, so the message falls back to "not a folder".

One failed seed should not stop the others. The present code already skips just that seed, and this is useful because one run then shows all the problems. I keep that behaviour and count failures in failed_seeds, which main reads at the end. Returning a bool from save would also work, but every call in main would then have to combine the result, and a later call could forget it. A counter that only fail increments cannot be missed in that way, and the calls to save stay as they are.

The messages keep the form of perror, a path, a colon and the reason, because fail prints exactly that. The path in an open or write error now ends in .tmp, since that is the file on which the operation failed. errno needs some attention: the C standard does not require fwrite to set it. I therefore clear it before each step, and last_error falls back to EIO, so that write_file cannot return 0 for a step that failed. The error is also stored before fclose or remove can overwrite it.

There is one side effect of renaming that a user might notice. The target is replaced rather than rewritten, so if a seed is a symbolic link, the link gives way to a regular file, and the file mode is that of a newly created file. For generated seeds in a repository I find this acceptable. The bytes passed to fwrite are the same as before, so a successful run produces the same seed contents.

A check of this change should cover four situations. A run into an empty existing folder should create the kind folders, leave no .tmp file and return 0. A second run should replace the seeds and also return 0. A run in which a non-empty directory occupies the path of one seed should report that path, write the other seeds, remove the temporary file and return 1. Finally, a missing folder, an empty argument and a regular file should each give one message and status 2, with nothing written.

@@ -1,39 +1,110 @@
 // Writes the seed corpus of the decoder targets: valid records of every kind, encoded by the codecs.
 // Run from this folder's build with the corpus folder as argument; the output is kept in the repository.
+// The corpus folder must exist; the folders of the kinds are created in it when they are missing.
+// Exit status: 0 when every seed was written, 1 when at least one was not, 2 for a bad argument.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qx_ddf.h"
 
 namespace {
 
-// Writes one seed file, dir/kind/name, in binary mode so that the record bytes go out unchanged.
-// The kind folder must already exist, since fopen creates only the file; when the open fails, the
-// reason is printed and only that seed is skipped.
+namespace fs = std::filesystem;
+
+// Seeds that could not be written; main turns any count but 0 into a failing exit status.
+int failed_seeds = 0;
+
+// Prints the reason in the form of perror and counts the seed as not written.
+void fail(const std::string& path, const std::string& reason) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    failed_seeds++;
+}
+
+// The errno of a step that has just failed. Not every library function has to set it, so a plain
+// I/O error stands in for 0; a failure is never taken for success.
+int last_error() {
+    return errno ? errno : EIO;
+}
+
+// Writes n bytes to the file at path, in binary mode so that the record bytes go out unchanged.
+// Returns 0, or the error of the first step that failed; a file that was opened but not written
+// in full is removed again.
+int write_file(const std::string& path, const uint8_t* p, size_t n) {
+    errno = 0;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return last_error();
+
+    int err = 0;
+    errno = 0;
+    if (fwrite(p, 1, n, f) != n) err = last_error();
+    // The records are small enough to wait in the stream's buffer, so a full disk may show only
+    // when the file is closed.
+    errno = 0;
+    if (fclose(f) != 0 && !err) err = last_error();
+
+    if (err) remove(path.c_str());
+    return err;
+}
+
+// Writes one seed file, dir/kind/name, and creates the kind folder when it is missing. The bytes go
+// to a temporary file beside the seed first, which then takes the seed's name, so that a failed
+// write leaves the seed of an earlier run as it was. On any failure the reason is printed, the seed
+// is counted in failed_seeds and only that seed is skipped.
 void save(const std::string& dir, const char* kind, const char* name, const uint8_t* p, size_t n) {
-    std::string path = dir + "/" + kind + "/" + name;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
-        perror(path.c_str());
+    std::string folder = dir + "/" + kind;
+    std::string path = folder + "/" + name;
+    std::error_code ec;
+
+    if (!fs::is_directory(folder, ec)) {
+        // One level only: main has checked that dir itself exists.
+        fs::create_directory(folder, ec);
+        if (ec) {
+            fail(folder, ec.message());
+            return;
+        }
+    }
+
+    std::string tmp = path + ".tmp";
+    int err = write_file(tmp, p, n);
+    if (err) {
+        fail(tmp, strerror(err));
         return;
     }
-    fwrite(p, 1, n, f);
-    fclose(f);
+
+    // Replaces an existing seed.
+    fs::rename(tmp, path, ec);
+    if (ec) {
+        fail(path, ec.message());
+        // A file left behind here would be taken for one more seed.
+        remove(tmp.c_str());
+    }
 }
 
 }  // namespace
 
 // Fills one struct after another, encodes it and saves the bytes. The blocks share state: the
 // anchor reuses the primary header's struct, and the virtual disk table reuses the physical disk
-// table's section header, so their order matters.
+// table's section header, so their order matters. A seed that cannot be written does not stop the
+// others; the exit status tells at the end.
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s corpus-dir\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
+    // The corpus folder is not created, so that a mistyped name does not start a second corpus. An
+    // empty name is refused here too; the seeds would otherwise go to the root folder.
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        std::string reason = ec ? ec.message() : "not a folder";
+        fprintf(stderr, "corpus-dir '%s': %s\n", dir.c_str(), reason.c_str());
+        return 2;
+    }
     static const char identity[] = DDF_IDENTITY_GUID;
 
     ddf_header h;
@@ -194,5 +265,11 @@
     b.assign(DDF_CNT_BYTES, 0);
     ddf_serialize_counters(&cl, b.data());
     save(dir, "counters", "one", b.data(), b.size());
+
+    if (failed_seeds) {
+        fprintf(stderr, "seeds not written: %d; the corpus in %s is not up to date\n", failed_seeds,
+                dir.c_str());
+        return 1;
+    }
     return 0;
 }
